A full-width stand-in banner goes wrong when it is placed at a point whose x is not zero. The whole strip slides sideways at its full width, so a positive x pushes its right end off the screen and a negative x leaves a bare gap at the right. With a full-width banner, the top-left corner should still sit at the requested point, but the right edge should stay on the screen's right edge. Placing the banner at an anchor afterwards should make it cover the whole width again. Fixed-width banners must behave as they do now.

A full-width banner is a rectangle whose x anchors are 0 and 1 and whose sizeDelta x is 0, so its width is exactly that of its parent. Build sets this up when the requested width is negative. PlaceAt and PlaceAtPoint then recognise such a banner by comparing anchorMin().x with anchorMax().x, and both keep the two anchors apart.

PlaceAtPoint anchors the rectangle to the top of the screen, puts the pivot at {0, 1} and sets the anchored position to the point converted with kUnitsPerDp. That is correct for a fixed-width banner, because its width has nothing to do with the screen. For a full-width banner the same offset moves a rectangle that is already as wide as the screen, and nothing in the method adjusts sizeDelta. The left edge lands where it should, but the right edge moves by the same distance.

Take a canvas 1080 units wide and the point (10, 20) dp. The offset is (26.25, -52.5). Today the banner is still 1080 units wide, so it runs from 26.25 to 1106.25, and 26.25 units of it are off the screen. With x at -10 dp it runs from -26.25 to 1053.75, which leaves a strip of 26.25 units uncovered at the right. Only x equal to 0 gives a sensible result.

The header makes two promises that meet here: PlaceAtPoint puts the top-left corner at the given point, and a width of -1 spans the screen. Ignoring x for a full-width banner would be the smallest change, but it would break the first promise without telling the caller. I prefer to honour the corner and let the banner reach from there to the right edge of the screen. This is the closest reading of "spans the screen" that still respects the point.

RectTransform makes this easy, because sizeDelta is the size beyond the span of the anchors. With x anchors 0 and 1, a sizeDelta x of minus the left offset gives a width of the canvas minus that offset. For the point (10, 20) dp the delta becomes -26.25, so the width is 1053.75 and the banner runs from 26.25 to 1080. For x at -10 dp the delta is 26.25, the width is 1106.25 and the right edge is again at 1080. I do not need to read the canvas width to do this, which matters because the canvas may not have been laid out yet when a banner is placed, and its width may change later. The anchors keep following it.

Once PlaceAtPoint can change the width, PlaceAt has to undo that change. Without a reset, a banner placed at (10, 20) dp and then moved to the bottom centre would keep its width of 1053.75. With the pivot at 0.5 it would sit centred, with 13.125 units bare on either side. PlaceAt therefore has to set the width delta back to 0 in its full-width branch. The ad adapters do call both methods on the same banner object, so this sequence can really occur. In the other direction nothing accumulates, because PlaceAtPoint derives the delta from the new point alone and does not add to the previous value.

Both methods then need the same two operations: testing for a full-width banner, and setting how far its left edge stands from the screen's left while the height is kept. I put these in two small file-local helpers, so the anchor comparison is written once and the sign of the delta is explained in one place. They take the RectTransform as an argument, so the class declaration stays as it is. Build can keep its own fullWidth, since it decides from the requested size before the anchors exist.

Fixed-width banners must not be affected. Their sizeDelta x is their real width, so the helper that writes it may run only in the full-width branches. For them PlaceAtPoint still sets both anchors to {0, 1}, the pivot to {0, 1} and the same offset. The pivot stays {0, 1} for full-width banners as well, so placedAnchor gives the same answer as before.

One extreme remains: an x larger than the canvas width makes the computed width negative. The left corner is then already past the right edge, and the rectangle lies between that edge and the corner, so it is still wholly outside the screen, as it is today. Clamping would need the canvas width at the moment of placing, which I have just argued against relying on, so I leave this case alone.

A test should place a full-width banner at (10, 20) dp and check that sizeDelta x is -26.25, that the offset is (26.25, -52.5) and that the height is unchanged. It should repeat this with a negative x, then call PlaceAt and expect a width delta of 0. A 320 x 50 dp banner put through the same calls should keep its 840 x 131.25 units throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a made-up ad from UI parts on an overlay canvas and moves it by rewriting the anchors,
- * pivot and offset of one rectangle. Create adds the component to the canvas, and Build must run
- * before anything else because the placing and showing methods work on the rectangle it stores.
+ * pivot and offset of one rectangle, and for a full-width banner its width too. Create adds the
+ * component to the canvas, and Build must run before anything else because the placing and showing
+ * methods work on the rectangle it stores.
  * Whether the banner spans the screen is kept in no field: it is read back from the anchors.
  */
 #include "engine/sdk/ads/StandInBanner.h"
@@ -17,6 +18,21 @@
 using platform::Color;
 using platform::Vec2;
 
+namespace {
+
+// A full-width banner is one whose x anchors differ; a fixed-width one has both on the same point.
+bool IsFullWidth(const platform::RectTransform& rect) { return rect.anchorMin().x != rect.anchorMax().x; }
+
+// Sizes a full-width banner to start `inset` canvas units from the screen's left edge and end on
+// its right edge. The anchors span the whole width, so the inset is what the banner lacks of it; a
+// negative inset makes it wider than the screen. The height stays. Not for a fixed-width banner,
+// whose size delta is its real width.
+void SetLeftInset(platform::RectTransform& rect, float inset) {
+  rect.SetSizeDelta({-inset, rect.sizeDelta().y});
+}
+
+}  // namespace
+
 StandInBanner& StandInBanner::Create(platform::World& world, const AdCreative& creative, Vec2 sizeDp) {
   platform::RectTransform& canvas = adui::OverlayCanvas(world, "Stand-In Banner", kSortingOrder);
   StandInBanner& banner = canvas.gameObject().AddComponent<StandInBanner>();
@@ -30,11 +46,12 @@
   platform::RectTransform& rect = platform::CreateUiObject(w, "Banner", GetComponent<platform::RectTransform>());
   const bool fullWidth = sizeDp.x < 0;
   // A 320 x 50 dp strip becomes 840 x 131.25 units. A width of -1 would come out as -2.625, so the
-  // full-width case puts 0 in its place.
+  // full-width case puts 0 in its place: nothing beyond the span of the anchors. PlaceAtPoint
+  // changes that 0 when the banner starts away from the left edge, and PlaceAt restores it.
   const Vec2 size = sizeDp * kUnitsPerDp;
   rect.SetSizeDelta({fullWidth ? 0 : size.x, size.y});
-  // The differing x anchors are also what PlaceAt and PlaceAtPoint test to recognise a full-width
-  // banner, so both keep them apart.
+  // The differing x anchors are also what IsFullWidth tests, so PlaceAt and PlaceAtPoint both keep
+  // them apart.
   if (fullWidth) rect.SetAnchors({0, 0.5f}, {1, 0.5f});
   platform::Image& background = rect.gameObject().AddComponent<platform::Image>();
   background.SetColor(creative.background);
@@ -65,9 +82,10 @@
 
 void StandInBanner::PlaceAt(Vec2 anchor) {
   platform::RectTransform& rect = banner();
-  const bool fullWidth = rect.anchorMin().x != rect.anchorMax().x;
-  if (fullWidth) {
+  if (IsFullWidth(rect)) {
     rect.SetAnchors({0, anchor.y}, {1, anchor.y});
+    // An earlier PlaceAtPoint may have changed the width.
+    SetLeftInset(rect, 0);
   } else {
     rect.SetAnchors(anchor, anchor);
   }
@@ -79,11 +97,18 @@
 
 void StandInBanner::PlaceAtPoint(Vec2 pointDp) {
   platform::RectTransform& rect = banner();
-  const bool fullWidth = rect.anchorMin().x != rect.anchorMax().x;
-  rect.SetAnchors({0, 1}, {fullWidth ? 1.0f : 0.0f, 1});
+  // Dp count downwards and the canvas upwards, hence the minus: (10, 20) dp gives (26.25, -52.5).
+  const Vec2 corner{pointDp.x * kUnitsPerDp, -pointDp.y * kUnitsPerDp};
+  if (IsFullWidth(rect)) {
+    rect.SetAnchors({0, 1}, {1, 1});
+    // The offset below moves the left edge; the width makes up for it, so that the right edge stays
+    // on the screen's: at 10 dp a 1080-unit canvas gets a banner of 1053.75 units.
+    SetLeftInset(rect, corner.x);
+  } else {
+    rect.SetAnchors({0, 1}, {0, 1});
+  }
   rect.SetPivot({0, 1});
-  // Dp count downwards and the canvas upwards, hence the minus: (10, 20) dp gives (26.25, -52.5).
-  rect.SetAnchoredPosition({pointDp.x * kUnitsPerDp, -pointDp.y * kUnitsPerDp});
+  rect.SetAnchoredPosition(corner);
 }
 
 void StandInBanner::SetVisible(bool visible) { banner().gameObject().SetActive(visible); }
